The sound channel tests check refusals, start offsets and playback rates for samples started on a free voice. They do not check the same points for qeSound_StealSample, which restarts a sample on a voice that is already playing. State left over from the earlier sample, such as its offset or rate, could go unnoticed there. Please cover restarts on a full device, past the end of the sample, at the existing offset cases and with a different sample rate. Also check that the reported play position counts from the most recent start, including for mu-law.

The present checks in these places all go through startPcm, which asks for the lowest free voice. In the offset loop each case starts a sample, compares the returned offset and the record's baseOffset, then stops the voice and updates the device. The pitch loop has the same shape. A voice that is handed a second sample while the first one is still playing is therefore not examined for its offset or its rate.

That matters because a restart is where old state can survive. qeSound_StealSample takes a voice that already holds an offset, a rate and queued buffers, and it has to replace them all. If baseOffset were left at the first sample's value, sound would still come out, but the play position would be wrong. The existing offset checks would not notice, because each case begins on an idle device.

I add a helper, stealPcm, that mirrors startPcm: the same defaults, the same looping flag and the same two-way offset, plus the voice to restart. It passes the name "restart" where startPcm passes "test", so a logged line shows which of the two calls produced it. Without the helper, every new check would repeat the long argument list of qeSound_StealSample, whose parameter order also differs from that of qeSound_StartSample.

For offsets I extend the existing loop and leave its table alone. The table already holds the expected results for 16-bit, IMA4 and mu-law data, and a restart should follow the same alignment rules. A separate test would need a copy of those rows, and two copies of the microsecond arithmetic could drift apart.

The order of restarts inside the loop is deliberate. Restarting straight away at the case's own offset would prove little, because a baseOffset left untouched by the restart would already hold the right value. So I restart from 0 first and expect both the offset and baseOffset to be 0. Then I restart at offsetIn and expect offsetOut and baseOffset from the table.

Take the 16-bit mono case that asks for 2500000 microseconds. Today it yields one start, with 2500000 as both the returned offset and baseOffset, and then the voice is stopped. With the new checks, the voice then restarts at 0 and must report 0 and 0, and restarts again at 2500000 and must report 2500000 twice. A restart that kept the old base would fail at the first of these two steps.

The IMA4 case that asks for 1000000 shows the alignment itself. A fresh start returns 999319, because the offset rounds down to a block. The second restart must return 999319 as well, so a restart that skipped the alignment would be caught. For mu-law the returned offset and baseOffset differ, and the table keeps them in separate fields, so the restart is held to that difference too.

On a full device, a start is refused with QE_EAGAIN, and the present lines check that. A restart names its voice and needs no free one, so it should succeed in exactly that situation. I restart voice 3 and expect 3 back with a clean status word. After an update I expect the voice to be playing still and a further start to be refused with QE_EAGAIN again, which shows that the restart has not given the voice up.

The update in that sequence is there for a reason. A restart stops the old sample before it plays the new one, and the update is what frees stopped voices. If the stop were mistaken for the end of the voice, the damage would only show after an update, so checking the return value alone would miss it.

A restart past the end of the sample gets a check of its own. The log line already expected there names StealSample although a start was requested, so a start probably goes through the restart code. I still want the direct call pinned: 3000000 microseconds into a 2 s sample must return QE_SOUND_NO_CHANNEL and leave the status word at 0. I do not assert what voice 3 does after that refusal, because nothing here settles it.

For the rate, I start a sample at kChannelRate with pitch 2 and expect 2 * kChannelRate, which is 88200. Then I restart the voice with a 22050 Hz sample, set the same pitch and expect 44100. If the pitch still multiplied the first sample's rate, the second result would be 88200 again. I set the parameters again after the restart on purpose, because whether a pitch carries over to a new sample is a separate question that I leave open.

The play position needs a different approach. baseOffset is only half of it; the other half is the source's own position, which moves in real time on the null device. QeSoundAlDouble can fix what AL_SEC_OFFSET reads through playSeconds, so I hold it at 0.25. That value is exact as a float and gives 250000 microseconds without rounding, so the test can compare for equality.

The new test begins with a start at 1000000 and expects 1250000. The following restarts move to 500000, which gives 750000, and back to 0, which gives 250000. The last one asks for 500000 in mu-law data, and there the position must be 250000, because mu-law counts from its beginning although the caller is told the aligned offset. Each step inherits the previous step's state, so an old offset that survives shows up as a wrong sum.

I run an update before reading each position, so that a freshly restarted source has been set up by then. The sample is 2 s long as 16-bit mono and 4 s as mu-law, so none of the expected positions comes near the end, and the test does not depend on how a looping sample wraps. The existing checks keep their values, and the comment at the top of the file now mentions restarts and the play position.

@@ -1,6 +1,7 @@
 // Physical voices on the null OpenAL device: what a start refuses, where an offset start lands,
-// which rate a pitch gives, and what the device update sends to the source (gain, pitch with
-// Doppler, direct filter), read back from OpenAL Soft or from the recording double.
+// which rate a pitch gives, how a restart on a playing voice replaces all of these, where the play
+// position counts from, and what the device update sends to the source (gain, pitch with Doppler,
+// direct filter), read back from OpenAL Soft or from the recording double.
 #include "QeSoundAlDouble.h"
 #include "QeSoundRig.h"
 
@@ -38,6 +39,15 @@
 {
     return qeSound_StartSample(data.data(), uint32_t(data.size()), format, qeSoundSampleFlags(rate, channels, true), "test",
                                routing, offset);
+}
+
+// The same for a restart on the given voice, which may be playing. It has a sample name of its
+// own, so that a logged line tells a restart from a start. The offset goes both ways here too.
+int32_t stealPcm(int32_t channel, const std::vector<uint8_t>& data, uint32_t channels, uint32_t routing, uint32_t* offset,
+                 int32_t format = QE_SOUND_FORMAT_PCM16_MONO, uint32_t rate = kChannelRate)
+{
+    return qeSound_StealSample(channel, "restart", data.data(), uint32_t(data.size()), format,
+                               qeSoundSampleFlags(rate, channels, true), routing, offset);
 }
 
 // Asks OpenAL itself, not the channel record, so it shows what an update really sent. The preset
@@ -70,6 +80,17 @@
     EXPECT_EQ(qeSoundTakeStatus(), QE_EAGAIN);
     EXPECT_TRUE(rig.logged("QeSound: StartSample: No free channel for test!"));
 
+    // A restart names its voice instead of looking for a free one, so the full device accepts it.
+    offset = 0;
+    EXPECT_EQ(stealPcm(3, data, 1, 0, &offset), 3);
+    EXPECT_EQ(qeSoundTakeStatus(), 0);
+    // The restart stops the old sample, and the update frees stopped voices: it must not free this
+    // one, and the device must still be full afterwards.
+    qeSound_Update();
+    EXPECT_TRUE(qeSound_IsChannelPlaying(3)) << "a restarted channel stays in use";
+    EXPECT_EQ(startPcm(data, 1, 0, &offset), QE_SOUND_NO_CHANNEL);
+    EXPECT_EQ(qeSoundTakeStatus(), QE_EAGAIN);
+
     // Stopping does not free the voice by itself; the update does. Voice 7 is then free, so the
     // refusals that follow are due to the offset or the format and not to a full device.
     qeSound_StopChannel(7);
@@ -81,6 +102,10 @@
     // The line names StealSample although StartSample was called, so a search of the log for the
     // caller's name misses it.
     EXPECT_TRUE(rig.logged("QeSound: StealSample: seek offset beyond end of sample!"));
+    // A restart past the end of the 2 s is refused the same way.
+    offset = 3000000;
+    EXPECT_EQ(stealPcm(3, data, 1, 0, &offset), QE_SOUND_NO_CHANNEL);
+    EXPECT_EQ(qeSoundTakeStatus(), 0) << "a restart past the end leaves the status word";
     // A valid offset again, so that only the format is left as a reason to refuse.
     offset = 0;
     EXPECT_EQ(startPcm(data, 1, 0, &offset, 0x1500), QE_SOUND_NO_CHANNEL);
@@ -127,6 +152,16 @@
         // Checked apart from the returned offset because the two differ for mu-law: the caller is
         // told 1500000 while the play position counts from 0.
         EXPECT_EQ(qeSoundGetDevice().channels[channel].baseOffset, c.baseOffset) << c.what;
+        // Restarts on the playing voice follow the same rules. The one from 0 comes first: it has
+        // to clear the base offset, so that the second cannot pass on what the start left there.
+        offset = 0;
+        EXPECT_EQ(stealPcm(channel, data, c.channels, QE_SOUND_ROUTING_NON_POSITIONAL, &offset, c.format), channel) << c.what;
+        EXPECT_EQ(offset, 0u) << c.what << ", restarted from 0";
+        EXPECT_EQ(qeSoundGetDevice().channels[channel].baseOffset, 0u) << c.what << ", restarted from 0";
+        offset = c.offsetIn;
+        EXPECT_EQ(stealPcm(channel, data, c.channels, QE_SOUND_ROUTING_NON_POSITIONAL, &offset, c.format), channel) << c.what;
+        EXPECT_EQ(offset, c.offsetOut) << c.what << ", restarted";
+        EXPECT_EQ(qeSoundGetDevice().channels[channel].baseOffset, c.baseOffset) << c.what << ", restarted";
         // The stop and the update together give the voice back, so each case begins on an idle
         // device.
         qeSound_StopChannel(channel);
@@ -165,6 +200,17 @@
         qeSound_StopChannel(channel);
         qeSound_Update();
     }
+    // After a restart the pitch multiplies the new sample's rate: at half the rate, the same pitch
+    // gives half the playback rate.
+    uint32_t offset = 0;
+    const int32_t channel = startPcm(data, 1, QE_SOUND_ROUTING_NON_POSITIONAL, &offset);
+    ASSERT_NE(channel, QE_SOUND_NO_CHANNEL);
+    EXPECT_EQ(qeSound_SetChannelParams(channel, 0.0f, 2.0f, 0.0f, -96.3f, -96.3f), QE_OK);
+    EXPECT_EQ(qeSoundGetDevice().channels[channel].playbackRate, 2 * kChannelRate);
+    offset = 0;
+    ASSERT_EQ(stealPcm(channel, data, 1, QE_SOUND_ROUTING_NON_POSITIONAL, &offset, QE_SOUND_FORMAT_PCM16_MONO, 22050), channel);
+    EXPECT_EQ(qeSound_SetChannelParams(channel, 0.0f, 2.0f, 0.0f, -96.3f, -96.3f), QE_OK);
+    EXPECT_EQ(qeSoundGetDevice().channels[channel].playbackRate, 44100u);
     // A bad channel index is reported twice, as the return value and in the status word.
     EXPECT_EQ(qeSound_SetChannelParams(QE_SOUND_NO_CHANNEL, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f), QE_ERANGE);
     EXPECT_EQ(qeSoundTakeStatus(), QE_ERANGE);
@@ -314,6 +360,45 @@
     EXPECT_TRUE(sawDirect);
 }
 
+// The source counts from the start of what it was given; the offset of the latest start or restart
+// is added to that, except for mu-law, which plays from its start.
+TEST(sound_channels_double, PlayPositionCountsFromTheLatestStart)
+{
+    QeSoundAlDouble al;
+    QeSoundRig rig;
+    ASSERT_EQ(rig.start(), 0);
+    // The source's own position is held at a quarter of a second, which a float stores exactly.
+    al.playSeconds = 0.25f;
+    // 2 s of 16-bit mono, 4 s of mu-law.
+    const std::vector<uint8_t> data = silence(4 * kChannelRate);
+    uint32_t offset = 1000000;
+    const int32_t channel = startPcm(data, 1, QE_SOUND_ROUTING_NON_POSITIONAL, &offset);
+    ASSERT_NE(channel, QE_SOUND_NO_CHANNEL);
+    qeSound_Update();
+    uint32_t position = 0;
+    EXPECT_EQ(qeSound_GetPlayPosition(channel, &position), QE_OK);
+    EXPECT_EQ(position, 1250000u);
+    struct Step {
+        const char* what;
+        int32_t format;
+        uint32_t offset;
+        uint32_t position;
+    };
+    // Each step restarts the voice that the one before left playing.
+    const Step steps[] = {
+        {"restarted at an earlier offset", QE_SOUND_FORMAT_PCM16_MONO, 500000, 750000},
+        {"restarted from 0", QE_SOUND_FORMAT_PCM16_MONO, 0, 250000},
+        {"restarted with mu-law", QE_SOUND_FORMAT_MULAW_MONO, 500000, 250000},
+    };
+    for (const Step& step : steps) {
+        offset = step.offset;
+        ASSERT_EQ(stealPcm(channel, data, 1, QE_SOUND_ROUTING_NON_POSITIONAL, &offset, step.format), channel) << step.what;
+        qeSound_Update();
+        EXPECT_EQ(qeSound_GetPlayPosition(channel, &position), QE_OK) << step.what;
+        EXPECT_EQ(position, step.position) << step.what;
+    }
+}
+
 // No rig is started: durations are worked out from the arguments alone, with the sound system
 // down.
 TEST(sound_channels, SampleDurations)
